Several mistakes with symbols and settings go unreported here. Reading a setting by name as the wrong type returns meaningless bytes. DUP_ENTRY silently copies nothing for files, procedures and functions, and EQUIV_REAL accepts a source that is not REAL. String access, DUP_ENTRY and EQUIV_REAL also follow nil storage. Each of these should end in a symbol error that names the symbol and its type. An INTEGER setting must still read as a REAL, and a missing one as 0, false or empty text. The wrong-type message of SET_INTERNAL_S should shorten a long text, so the setting's name and type stay visible.

The setters and getters of the settings treat a type mismatch differently. SET_INTERNAL_S compares STYPE with S_STRING and ends in a FATALERROR when they differ. The four GET_INTERNAL_ functions test only that the symbol exists, then call the getter for the type they want. That getter casts the storage pointer, so a setting of another type is read as if its bytes were the requested type.

A REAL setting that holds 3.0 shows why this is hard to notice. GET_INTERNAL_I reads the first four bytes of the double, which on a little-endian machine are all zero, so the caller gets 0. That is exactly what a missing name gives. With 0.1 in the setting, the same call gives -1717986918. Under the new lines both calls stop with "Wrong type: can't read", followed by the setting's name, its actual type and the type that was asked for.

GET_INTERNAL_S is worse off. It takes the storage for a STRING_TYPE, which is a length and a character pointer. Over a single double, the pointer field lies past the element, so the result is either a crash or arbitrary text. Nothing then points to the setting that caused it.

One conversion has to survive. GET_R_VALUE looks at STYPE and converts an S_INTEGER symbol, so GET_INTERNAL_R on an integer setting holding 3 rightly returns 3.0 today. The check in setting_read therefore lets that pair through and refuses the others. A complex setting read as a real is refused as well: today it yields the real part and drops the imaginary part without a word.

A missing name must keep its meaning. The comment above the getters promises 0, false or the empty text, and estimate/run_options.cpp fills its options through these functions. So setting_read returns nil for an unknown name before it tests anything else, and each getter keeps its own fallback value. The lookup still happens once per call, through find_setting, so I expect its trace output to be unaffected.

The second gap is nil storage. GIVE_SYM_PTR returns nil for a local symbol whose table has no current record, and also for a slot declared after that record was made. string_elem indexes the result straight away, and GET_PS_VALUE does the same through get_s_view. A string assignment in that state ends in a memory fault instead of a message. DUP_ENTRY has the same exposure through the inline getters and setters that it calls.

I put that test in one small function, storage_of, which returns the pointer or ends with "Variable", the name, the type and "has no storage here". Because string_elem calls it, whatever goes through string_elem is covered without touching its callers. I would rather not move the test into GIVE_SYM_PTR. It is inline in the header and runs for every data row, and GET_POINTER and the dumps probably depend on it answering nil quietly.

EQUIV_REAL only states in a comment that the elements of the source must be doubles. Given an INTEGER array holding 1, 2, 3, 4 and i = 2, it binds the new name eight bytes past the start, so a REAL there is made out of the bytes of 3 and 4. Given a source without storage and i = 2, it binds address 8, and the failure appears at some later read of the new name. Both cases now stop in EQUIV_REAL before the new symbol is made, which is where the cause can still be named.

I do not test i against the source's SIZE in EQUIV_REAL. The header says that SIZE is 0 for a by-reference formal, so a simple upper bound would refuse sources that work today. A data variable also keeps its statistics behind its observations, and whether its SIZE is always final when those names are bound still has to be checked. A wrong refusal there would cost more than the missing message.

DUP_ENTRY has a quieter failure. When the source is S_FILE, S_PROC, S_FUNC or S_UNDEF and the target does not exist, a target of that type is made, and the switch then reaches its default and copies nothing. The caller gets a symbol that looks like a duplicate but has no content from the source. has_value accepts the codes from S_CHAR to S_STRING, which are the seven types the switch handles, and any other type now ends in an error.

The order of the checks in DUP_ENTRY matters for the existing message. A mismatch that is not a widening still comes first and keeps its text, even when the source also lacks storage. The unsupported type comes next. Storage comes last, because a procedure without a definition would otherwise be reported as lacking storage, which hides the real reason. Putting the error in the switch's default would be shorter, but it would come after the storage test and give that misleading message.

To get this order I compute widens once and test it twice, instead of nesting the widening copy inside the mismatch branch. The copies themselves do not change: an integer 3 still becomes 3.0 in a real target and 3+0i in a complex one. The difference is that both ends are known to have storage before either is touched.

The wrong-type message in SET_INTERNAL_S has a different flaw. An MSTRING holds 255 characters, and the assigned text comes before the setting's name. With a text of 300 characters, the fixed beginning takes 33 characters and the text takes the other 222, so the name and type are lost. quoted keeps 100 characters and adds "...", which leaves 118 characters for the name and type. A text of up to 100 characters gives the same message as before, while the longer ones are now shortened even where the whole message used to fit.

Tests should read a REAL setting through GET_INTERNAL_I and expect the symbol error, and read an INTEGER one through GET_INTERNAL_R and expect the converted value. A missing name must still read as 0. For DUP_ENTRY I would pin down the file source, a source without an active record and the unchanged mismatch text. EQUIV_REAL needs an INTEGER source, and its ordinary use on the second element of a real array must still work. A 300-character text sent to a setting of another type should show the setting's name in the message. As FATALERROR ends the program with status 1, the failing cases have to run in a child process.

@@ -19,8 +19,19 @@
 // GIVE_SYM_PTR. Settings live in the root table of the chain that starts at the global TABLE, and
 // their setters make a missing name before storing element 1. The dumps move the global DATA_IDX
 // while they print and put it back at the end.
+
+// The storage of s, for a read or a write that follows it at once. A local symbol has none while
+// its table has no current record, or when it was declared after that record was made.
+void* storage_of(SYM_PTR s) {
+  void* p = GIVE_SYM_PTR(s);
+  if (p == nullptr)
+    FATALERROR(E_SYMBOL, MSTRING("Variable ") + SYMNAME(s) + " (" + SYMTYPESTR(s) +
+                             ") has no storage here");
+  return p;
+}
+
 STRING_TYPE& string_elem(SYM_PTR s, POSINT i) {
-  return static_cast<STRING_TYPE*>(GIVE_SYM_PTR(s))[i - 1];
+  return static_cast<STRING_TYPE*>(storage_of(s))[i - 1];
 }
 
 // The by-name lookup writes the trace line of the temporary name it makes.
@@ -54,6 +65,34 @@
 // DUP_ENTRY also compares these codes with <, so their order in SYM_TYPE must stay integer, real,
 // complex.
 bool is_number(SYM_TYPE t) { return t == S_INTEGER || t == S_REAL_ || t == S_COMPLEX; }
+
+// The types whose elements DUP_ENTRY can copy: the codes from S_CHAR to S_STRING. Files,
+// procedures and functions lie above them, S_UNDEF below.
+bool has_value(SYM_TYPE t) { return t >= S_CHAR && t <= S_STRING; }
+
+// A text in quotes for a message. A message holds 255 characters, so a long text is cut here to
+// leave room for the name and the type that follow it.
+MSTRING quoted(std::string_view text) {
+  constexpr size_t shown = 100;
+  MSTRING q("\"");
+  q += text.substr(0, shown);
+  if (text.size() > shown) q += "...";
+  q += "\"";
+  return q;
+}
+
+// The setting to be read as type t, or nil when the name is not there. GET_R_VALUE converts an
+// integer; in any other mismatch the getter would take the stored bytes for what they are not.
+SYM_PTR setting_read(std::string_view n, SYM_TYPE t) {
+  SYM_PTR s = find_setting(n);
+  if (s == nullptr) return nullptr;
+  bool widens = t == S_REAL_ && s->STYPE == S_INTEGER;
+  if (s->STYPE != t && !widens)
+    FATALERROR(E_SYMBOL, MSTRING("Wrong type: can't read ") + n + " (" + SYMTYPESTR(s) + ") as " +
+                             SYM_TYPE_STR[t]);
+  storage_of(s);
+  return s;
+}
 
 }  // namespace
 
@@ -108,7 +147,11 @@
   }
 }
 
-MSTRING GET_PS_VALUE(SYM_PTR s, POSINT i) { return MSTRING(get_s_view(s, i)); }
+// get_s_view follows the storage untested, so a symbol without any is reported here first.
+MSTRING GET_PS_VALUE(SYM_PTR s, POSINT i) {
+  storage_of(s);
+  return MSTRING(get_s_view(s, i));
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -141,7 +184,7 @@
 void SET_INTERNAL_S(std::string_view n, std::string_view v, SPECIAL_TYPE spcl) {
   SYM_PTR s = setting_make(n, S_STRING, spcl);
   if (s->STYPE != S_STRING)
-    FATALERROR(E_SYMBOL, wrong_type(MSTRING("STRING \"") + v + "\"", n, s));
+    FATALERROR(E_SYMBOL, wrong_type(MSTRING("STRING ") + quoted(v), n, s));
   // The old text is released before the new one is stored, so v must not be a view of this
   // setting's own text.
   FREE_STRING(string_elem(s, 1));
@@ -151,21 +194,22 @@
 SYM_PTR setting_sym(std::string_view n) { return find_setting(n); }
 
 // A name that is not there reads as 0, false or the empty text instead of
-// following a nil symbol.
+// following a nil symbol. A setting of another type is an error, except
+// that an integer one may be read as a real.
 int32_t GET_INTERNAL_I(std::string_view n) {
-  SYM_PTR s = setting_sym(n);
+  SYM_PTR s = setting_read(n, S_INTEGER);
   return s ? GET_I_VALUE(s, 1) : 0;
 }
 double GET_INTERNAL_R(std::string_view n) {
-  SYM_PTR s = setting_sym(n);
+  SYM_PTR s = setting_read(n, S_REAL_);
   return s ? GET_R_VALUE(s, 1) : 0.0;
 }
 bool GET_INTERNAL_B(std::string_view n) {
-  SYM_PTR s = setting_sym(n);
+  SYM_PTR s = setting_read(n, S_BOOL);
   return s ? GET_B_VALUE(s, 1) : false;
 }
 MSTRING GET_INTERNAL_S(std::string_view n) {
-  SYM_PTR s = setting_sym(n);
+  SYM_PTR s = setting_read(n, S_STRING);
   return s ? GET_PS_VALUE(s, 1) : MSTRING();
 }
 
@@ -201,9 +245,13 @@
 }
 
 // The new name shares memory with src from element i on: i = 3 binds it two doubles past the
-// start. The elements of src must be doubles.
+// start. The elements of src must be doubles: a src of another type, or one without storage, is
+// an error. That i lies within src is left to the caller.
 SYM_PTR EQUIV_REAL(std::string_view n, SYM_PTR src, POSINT i) {
-  return equiv(n, S_REAL_, static_cast<double*>(GIVE_SYM_PTR(src)) + (i - 1), SP_NONE);
+  if (src->STYPE != S_REAL_)
+    FATALERROR(E_SYMBOL, MSTRING("Wrong type: can't share ") + SYMNAME(src) + " (" +
+                             SYMTYPESTR(src) + ") with " + n + " (" + SYM_TYPE_STR[S_REAL_] + ")");
+  return equiv(n, S_REAL_, static_cast<double*>(storage_of(src)) + (i - 1), SP_NONE);
 }
 
 void DUP_ENTRY(std::string_view from, std::string_view to, SPECIAL_TYPE spcl) {
@@ -216,20 +264,26 @@
   // existed before. Just element 1 is copied.
   if (dst == nullptr) dst = DIMENSIONP(to, src->STYPE, nullptr, spcl);
   SYM_TYPE st = src->STYPE, dt = dst->STYPE;
-  if (st != dt) {
-    // Copying by the source's type into storage of another type would write
-    // the wrong width: only widening number copies are made.
-    if (is_number(st) && is_number(dt) && st < dt) {
-      // As st < dt, the target is real only when the source is an integer; otherwise it is
-      // complex.
-      if (dt == S_REAL_)
-        PUT_R_VALUE(dst, 1, GET_R_VALUE(src, 1));
-      else
-        PUT_CX_VALUE(dst, 1, GET_CX_VALUE(src, 1));
-      return;
-    }
+  // Copying by the source's type into storage of another type would write
+  // the wrong width: only widening number copies are made.
+  bool widens = is_number(st) && is_number(dt) && st < dt;
+  if (st != dt && !widens)
     FATALERROR(E_SYMBOL, MSTRING("Error trying to copy ") + from + " (" + SYMTYPESTR(src) +
                              ") to " + to + " (" + SYMTYPESTR(dst) + ")");
+  // Tested before the storage, so that a procedure without a definition is reported for its type.
+  if (!has_value(st))
+    FATALERROR(E_SYMBOL, MSTRING("Error trying to copy ") + from + " to " + to +
+                             ": a symbol of type " + SYMTYPESTR(src) + " has no value to copy");
+  storage_of(src);
+  storage_of(dst);
+  if (widens) {
+    // As st < dt, the target is real only when the source is an integer; otherwise it is
+    // complex.
+    if (dt == S_REAL_)
+      PUT_R_VALUE(dst, 1, GET_R_VALUE(src, 1));
+    else
+      PUT_CX_VALUE(dst, 1, GET_CX_VALUE(src, 1));
+    return;
   }
   switch (st) {
     case S_CHAR: PUT_C_VALUE(dst, 1, GET_C_VALUE(src, 1)); break;
@@ -246,7 +300,7 @@
       PUT_S_VALUE(dst, 1, copy);
       break;
     }
-    default: break;
+    default: break;  // not reached: has_value has refused the other types
   }
 }
 
